The CodeWriter tests build each writer with a tab as its indentation unit, although the constructor accepts any string. A writer that ignored that argument and wrote a hard-coded tab per level, or that wrote just the first character of the unit, would pass the whole suite. Please cover other units: the table cases should also hold with an empty unit, with two and four spaces, and with a unit that mixes a space and a tab. Long formatted lines should also be checked behind a very long unit. The existing tab checks must stay as they are.

The helper `written` constructs its writer as `CodeWriter writer(out, "\t")`, so the unit is fixed at the one point through which the chains pass. The header of `CodeWriter` says that the indentation is `indentUnit` repeated depth times before the first text of a line. These tests check the "depth times" half of that sentence, but they say little about the `indentUnit` half, because one tab is the only value that the writer ever receives.

That gap is real because a tab is the most forgiving unit to test with. It is one character long, so code that copies the whole unit and code that copies only its first character give the same text. It is also the character that somebody would most likely hard-code. For example, `w.indent().writeLine("<%s>", ...)` must give `"\n\t<" + a.text + ">"`, and a writer that never looks at its second constructor argument satisfies this just as well as a correct one.

The smallest useful step is to give `written` a second parameter, `indentUnit`, with a tab as its default value. Calls that pass only the steps keep compiling and build the same writer as before, so their expected texts do not change. I prefer this to a second helper, because the inner block that destroys the writer before the stream is read matters for every unit, and I want that logic to exist once.

For the table I considered adding a unit field to each case. With a default member initializer that would need a newer language standard than I can take for granted, and without one I would have to touch every row. It would also pair each behaviour with a single unit. Running every case again with each other unit covers more for less text, because the rules about breaks, null formats and negative depth should not depend on what the unit is.

The repeated runs need an expected text for each unit, and I derive it from the tab version. A small function, `withUnit`, copies the expected text and puts the unit in place of each tab. This is sound only while no table case writes a tab as part of its own text, which is true of the current rows, so I state that condition in the comment above the function. Because it builds a new string character by character, a unit that itself contains a tab, such as a space followed by a tab, is not expanded a second time.

I choose four other units: the empty string, two spaces, four spaces, and a space followed by a tab. The empty unit is the boundary where raising the depth must leave no trace in the output. The two widths in spaces catch code that writes a fixed number of characters per level. The mixed unit catches code that writes the right number of characters but repeats just one of them. A nested `SCOPED_TRACE` puts the unit beside the case label, so a failure tells which combination broke.

A derived expectation has one weakness: a mistake in `withUnit` could hide or invent a failure. I therefore also want a separate test whose expected texts are written out by hand. Its chain writes a at depth 0, b at depth 1, c continued by d at depth 2, and e back at depth 1. With two spaces the result must be `"a\n  b\n    c d\n  e"`, and with the empty unit it must be `"a\nb\nc d\ne"`. The continuation with `write(" d")` matters here, because it shows that the unit is not repeated in the middle of a line.

The long-text test deserves its own check. It already formats `"<%s>"` at depth 1, where the 256-character text becomes 258 characters, and with the break and one tab the output has 260 characters. The indentation in front of it, however, is one character long. I add the same line at depth 2 with a unit of 300 spaces, so the output must be one break, 600 spaces and the 258 formatted characters, which is 859 in total. Both the indentation and the text are then longer than 256 characters, and a loss in either of them fails the comparison.

All of these expectations follow from what the header promises: the unit is an arbitrary `std::string`, it goes in front of the first text of a line, and it is repeated once per level. I deliberately leave out a unit that contains a percent sign. The header does not say explicitly that the unit is never treated as a format, so a check for that would rest on an inference about the implementation.

The comment at the top of the file also has to change. It says that both tests give each writer a tab as its unit, which stops being true once the helper accepts another one and a third test exists. The statement that no depth or line state carries over between cases still holds, because `written` keeps creating a new stream and a new writer on every call, including the repeated runs of a table case.

@@ -1,9 +1,11 @@
 /*
  * Runs chains of writer calls on a string stream and compares the whole resulting text, so one
  * stray break, tab or lost character fails a case. A table covers line breaks, indentation and
- * null formats; a second test covers formatted texts from 256 characters up to several thousand.
- * Both go through one helper that gives each chain a new writer with a tab as its indentation
- * unit, so no depth or line state carries over between cases.
+ * null formats, with a tab and with several other indentation units; a second test covers
+ * formatted texts from 256 characters up to several thousand; a third spells out what one chain
+ * gives with different units. All go through one helper that gives each chain a new writer, with a
+ * tab as its indentation unit unless the call names another, so no depth or line state carries
+ * over between cases.
  */
 #include "metasl/backend/CodeWriter.h"
 
@@ -19,16 +21,33 @@
 
 // The inner block destroys the writer before the stream is read, so the result is the text as it
 // stands once the writer is gone.
-std::string written(const std::function<void(CodeWriter&)>& steps) {
+std::string written(const std::function<void(CodeWriter&)>& steps, const std::string& indentUnit = "\t") {
   std::ostringstream out;
   {
-    CodeWriter writer(out, "\t");
+    CodeWriter writer(out, indentUnit);
     steps(writer);
   }
   return out.str();
 }
 
 const char* const kNoFormat = nullptr;
+
+// The table runs with each of these besides the tab. The first one is empty.
+const std::string kOtherUnits[] = {std::string(), "  ", "    ", " \t"};
+
+// Turns a text expected with a tab as the unit into the one expected with another unit. No table
+// case writes a tab of its own, so each tab in an expected text is one level of indentation.
+std::string withUnit(const std::string& expected, const std::string& unit) {
+  std::string result;
+  for (const char ch : expected) {
+    if (ch == '\t') {
+      result += unit;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -65,6 +84,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(written(c.steps), c.expected);
+    for (const std::string& unit : kOtherUnits) {
+      SCOPED_TRACE("indentation unit \"" + unit + "\"");
+      EXPECT_EQ(written(c.steps, unit), withUnit(c.expected, unit));
+    }
   }
 }
 
@@ -81,6 +104,10 @@
     // The angle brackets add two characters, so even the 256-character text is formatted to 258
     // here.
     EXPECT_EQ(written([&](CodeWriter& w) { w.indent().writeLine("<%s>", a.text.c_str()); }), "\n\t<" + a.text + ">");
+    // Here the indentation is longer than 256 characters as well.
+    const std::string wide(300, ' ');
+    EXPECT_EQ(written([&](CodeWriter& w) { w.indent().indent().writeLine("<%s>", a.text.c_str()); }, wide),
+              "\n" + wide + wide + "<" + a.text + ">");
   }
 
   // Ten "%s %d %f" groups, about 5000 characters: every argument is read
@@ -102,3 +129,25 @@
   EXPECT_GT(text.size(), 4900u);
   EXPECT_EQ(text, expected);
 }
+
+TEST(CodeWriter, IndentationUnitIsWrittenOncePerLevel) {
+  // The expected texts are written out by hand, so this test does not depend on withUnit.
+  const struct {
+    const char* label;
+    std::string unit;
+    std::string expected;
+  } cases[] = {
+      {"an empty unit leaves only the breaks", std::string(), "a\nb\nc d\ne"},
+      {"two spaces", "  ", "a\n  b\n    c d\n  e"},
+      {"a mixed unit keeps its order", " \t", "a\n \tb\n \t \tc d\n \te"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = written(
+        [](CodeWriter& w) {
+          w.write("a").indent().writeLine("b").indent().writeLine("c").write(" d").unindent().writeLine("e");
+        },
+        c.unit);
+    EXPECT_EQ(text, c.expected);
+  }
+}
